Several checks in the MIFARE access, key coding and card image tests let a faulty implementation through or report it badly. Key damage is tried in one bit of each coded byte. The UID refusal would also hold if 7-byte UIDs were refused altogether. A card image that fails to build or load is dereferenced regardless, and the flipped-bit failure text runs two numbers together. These tests should catch such faults as ordinary failures that identify the failing input, for 1K and 4K dumps alike, without loosening any existing check.

These tests exist to show that a decoder refuses bad bytes instead of returning a wrong value. Several of the checks are weaker than that aim, and the weakness shows when the code under test is wrong. Then a check either passes anyway, reads an empty optional, or prints a message that does not identify the input. The fault is in the logic of the tests, so I leave the tested functions alone.

The key coding check is the clearest case. The loop walks over all coded bytes, but it damages each one only with `^= 0x01`. In the coded form a nibble n becomes `(~n << 4) | n`, so each of the four low bits has an inverted partner in the high half. The loop therefore exercises one of the four pairs, and only from its low side.

The first key byte, 0x00, shows the effect. Its nibbles are 0, and each is coded as 0xF0. Today the loop turns 0xF0 into 0xF1, which a decoder refuses even if it compares nothing but bit 0 with bit 4. The same decoder would accept 0xF2, where bit 0 is still 0 and bit 4 is still 1, and would return a key with nibble 2 in it. Flipping each of the 8 bits in turn produces 0xF2 as well, so that decoder fails the test. A correct decoder refuses all eight variants, because one flipped bit always makes its pair agree.

I considered a few hand-picked masks such as 0x10 or 0x80, but a full walk over the bits is just as short and leaves no position to argue about. The access bytes test already works this way, flipping each of 24 bits, so both codings get the same treatment. The number of decodes is 8 per coded byte, which costs nothing noticeable.

The access bytes test has a problem in its message instead. It streams `code << bit` with nothing between the two numbers. A failure at code 12, bit 3 prints 123, and so does a failure at code 1, bit 23. With a label before each number the texts become "code 12, bit 3" and "code 1, bit 23". I also name the code in the round-trip assertion just above, so that both assertions in that loop identify their input in the same way. The conditions they check do not change.

The dump test calls `Uid()` straight on the result of `FromDump(dump)` and `Dump()` straight on the result of `Blank` for the 4K card. Both functions return a `std::optional`, and using `->` on an empty one is undefined behaviour. If `FromDump` began to refuse a valid dump, the test program could crash or compare garbage, and the tests after this one might not run at all. I keep each result in a local and assert that it holds a value before I use it. An `EXPECT_TRUE` would not do here, because execution would carry on to the dereference.

With those locals in place, the comparison can go further than the UID and the length. For the 1K image I also compare the size and the complete dump after loading. The 4K image is checked today only for a length of 4096, so a large card with an empty last sector would pass. Its last trailer is block 255, which starts at byte 255 * 16 = 4080, and a blank card has the same transport trailer in every sector. Comparing those 16 bytes with bytes 48 to 63 of the 1K dump covers the far end of the large layout without writing the constant twice.

The length refusal has a similar hole. The only wrong length tried is 1000, which is not a multiple of 16. An implementation that accepts any whole number of blocks would refuse 1000 and pass, yet it would also take 1008 or 2048. `FromDump` promises nothing unless there are exactly 1024 or 4096 bytes, so I add those two lengths, the empty dump, and the near misses 1023, 1025 and 4095. All are prefixes of the valid 4K dump, so the length is the only thing wrong with them. The existing check for 1000 stays.

The 7-byte UID refusal needs a counterpart that succeeds. For 04 11 22 33 the XOR is 04, so a fifth byte of 04 makes the UID ambiguous and `Blank` returns nothing. A `Blank` that rejected every 7-byte UID would satisfy that check too. If I change only the fifth byte to 05, the UID can be stored: the dump begins with 04 11 22 33 05 01 02, and the UID reads back with all seven bytes. The two cases together show that the fifth byte decides.

For the 7-byte card I pin only those first seven bytes and the UID after a round trip. The bytes that follow are SAK and ATQA, and their exact values for a double-size UID are a separate question from the refusal. Fixing them here would make the case fail for reasons unrelated to its purpose.

The comment at the top of the file describes how the tests work, so it should say that damage goes through each bit position and that refused UIDs and dump lengths stand beside accepted ones. That tells the next person why the accepted cases are there, so they are not dropped as redundant. The new cases use only functions that the card image header already declares, and the expected values follow from its documented layout. No production code has to change with them.

@@ -2,8 +2,9 @@
  * Pins down the card-side data formats of the simulated reader: access bytes, coded keys, block
  * layout and card dumps. The tests call free functions and TCardImage directly, so no reader
  * object or file is involved. The two codings are run forth and back and then damaged, because a
- * decoder must refuse bad bytes rather than return a wrong value. Layout and dumps are compared
- * with fixed numbers.
+ * decoder must refuse bad bytes rather than return a wrong value. The damage is one flipped bit at
+ * a time, in every position. Layout and dumps are compared with fixed numbers. A refused UID or
+ * dump length stands beside an accepted one, so a function that refuses everything fails too.
  */
 #include "readers/simulated/mifare_access.h"
 #include "readers/common/key_coding.h"
@@ -40,13 +41,14 @@
                                           static_cast<AccessCondition>(code >> 6 & 7),
                                           static_cast<AccessCondition>(code >> 9 & 7)};
         auto bytes = EncodeAccessBytes(conditions);
-        ASSERT_EQ(DecodeAccessBytes(bytes[0], bytes[1], bytes[2]), conditions);
+        ASSERT_EQ(DecodeAccessBytes(bytes[0], bytes[1], bytes[2]), conditions) << "code " << code;
         // Each condition bit is stored both plain and inverted, so one flipped bit among the 24
         // leaves a pair that disagrees.
         for (int bit = 0; bit < 24; ++bit) {
             auto flipped = bytes;
             flipped[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
-            ASSERT_FALSE(DecodeAccessBytes(flipped[0], flipped[1], flipped[2])) << code << bit;
+            ASSERT_FALSE(DecodeAccessBytes(flipped[0], flipped[1], flipped[2]))
+                << "code " << code << ", bit " << bit;
         }
     }
 }
@@ -55,10 +57,14 @@
     const TReaderLibrary::Key key{0x00, 0x12, 0x9A, 0xF0, 0x0F, 0xFF};
     const auto coded = CodeKey(key);
     EXPECT_EQ(DecodeKey(coded), key);
+    // A coded byte is a nibble with its complement in the high half, so each of the 8 bits has an
+    // inverted partner and flipping any one of them leaves a pair that agrees.
     for (std::size_t i = 0; i < coded.size(); ++i) {
-        auto damaged = coded;
-        damaged[i] ^= 0x01;
-        EXPECT_FALSE(DecodeKey(damaged)) << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = coded;
+            damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(DecodeKey(damaged)) << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
@@ -88,12 +94,40 @@
     // The fifth byte is the XOR of the UID: 04 ^ A1 ^ B2 ^ C3 = D4.
     EXPECT_EQ(dump.left(8), QByteArray::fromHex("04A1B2C3D4080400"));
     EXPECT_EQ(dump.mid(48, 16), QByteArray::fromHex("FFFFFFFFFFFFFF078069FFFFFFFFFFFF"));
-    EXPECT_EQ(TCardImage::FromDump(dump)->Uid(), uid);
-    EXPECT_EQ(TCardImage::Blank(CardSize::Classic4K, uid)->Dump().size(), 4096);
+    const auto restored = TCardImage::FromDump(dump);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Size(), CardSize::Classic1K);
+    EXPECT_EQ(restored->Uid(), uid);
+    EXPECT_EQ(restored->Dump(), dump);
+
+    const auto large = TCardImage::Blank(CardSize::Classic4K, uid);
+    ASSERT_TRUE(large);
+    const QByteArray largeDump = large->Dump();
+    ASSERT_EQ(largeDump.size(), 4096);
+    // The last trailer is block 255, at byte 255 * 16 = 4080, and equals that of sector 0.
+    EXPECT_EQ(largeDump.mid(4080, 16), dump.mid(48, 16));
+    const auto largeRestored = TCardImage::FromDump(largeDump);
+    ASSERT_TRUE(largeRestored);
+    EXPECT_EQ(largeRestored->Size(), CardSize::Classic4K);
+    EXPECT_EQ(largeRestored->Uid(), uid);
+    EXPECT_EQ(largeRestored->Dump(), largeDump);
+
+    // A whole number of blocks (1008, 2048) is not enough: only the two card sizes are dumps.
+    for (const int size : {0, 1008, 1023, 1025, 2048, 4095}) {
+        EXPECT_FALSE(TCardImage::FromDump(largeDump.left(size))) << "size " << size;
+    }
     EXPECT_FALSE(TCardImage::FromDump(dump.left(1000)));
     // A 7-byte UID whose byte 4 is the XOR of bytes 0..3 would read back as a 4-byte UID.
     EXPECT_FALSE(TCardImage::Blank(CardSize::Classic1K,
                                    std::vector<std::uint8_t>{0x04, 0x11, 0x22, 0x33, 0x04, 1, 2}));
+    // With 05 as byte 4 the same UID can be stored, so the refusal above is due to that byte.
+    const std::vector<std::uint8_t> longUid{0x04, 0x11, 0x22, 0x33, 0x05, 1, 2};
+    const auto longImage = TCardImage::Blank(CardSize::Classic1K, longUid);
+    ASSERT_TRUE(longImage);
+    EXPECT_EQ(longImage->Dump().left(7), QByteArray::fromHex("04112233050102"));
+    const auto longRestored = TCardImage::FromDump(longImage->Dump());
+    ASSERT_TRUE(longRestored);
+    EXPECT_EQ(longRestored->Uid(), longUid);
     EXPECT_FALSE(TCardImage::Blank(CardSize::Classic1K, std::vector<std::uint8_t>{1, 2, 3}));
 }
 
